The test that compares hashed welding with the ordered map says both must leave the same elements. It only looks at vertex positions, element kinds and vertex numbers, and its vertex sets carry no effects. A build that put a flex weight on the wrong vertex, or mixed up texture coordinates or strip swap flags, would still pass. Please make the comparison cover vertex effects, polygon materials, swap flags and texture coordinates. The sets should carry flex, flex2 and blend effects, and the grid should also contain a textured strip. Every existing check should stay.

The welding test builds the same geometry twice, once through a vertex set that ends in a NaN and once through a set without it, and compares what `buildOutput` returns. Its comment promises the same vertices in the same order and the same elements. That promise is only as strong as `buildOutput`, so I start there.

At present `buildOutput` gives each vertex a row holding only x, y and z. Each element gets a row with -1, its kind and the numbers of its vertices. Effects, materials, texture coordinates and swap flags never reach the rows, so two builds that differ in any of them compare equal.

The input has the same gap. Both sets come straight from `vertexSet` with coordinates alone, so neither build has an effect to place. This matters because effects are listed by vertex index, while welding decides which index a vertex is made from. If the hash picked another index among equal coordinates, the positions would still match and only the effect would reveal it.

I keep the rows of floats and extend them. Rows of text would read better in a failure message, but they would print 0 and -0 differently, and this test deliberately treats those two as equal. Float rows keep that comparison, and the existing `EXPECT_EQ` on the two outputs needs no change.

A vertex row now continues with each effect in order. The kind comes first, then the weight for a flex, the weight and body id for a flex2, or the offset and slider index for a blend. A small helper, `appendEffect`, does this by kind. Leading with the kind keeps a flex and a flex2 of equal weight apart.

An element row continues after its vertex numbers. A polygon adds whether it has a material, and a strip adds its swap flags. A textured polygon then adds the s value of each texture coordinate. For a textured strip I read the coordinates through `KagTMeshToModelData`, which already serves strips in the program. I record s alone because the fixture's texture coordinates differ only in s. The material of strips stays out of the rows, and the new comment says that the material is recorded for polygons.

The effects come from a helper that walks the indices from 1 and deals them out in turn: a flex to pelvis, a flex2 to spine, then a blend. Weight and offset depend on the index, so an effect taken from a neighbouring index shows up even when its kind is the same. Equal weights everywhere would hide exactly the mistake I want to catch.

There is a trap between the two builds. The test empties the body with `body.clear()`, and `KagBody::clear` also drops the parent and the name. Without effects that is harmless. With them, pelvis would no longer be the parent during the second build, so its entries would probably become flex2 effects with body id 1, and the comparison would fail for a reason unrelated to welding.

I therefore add `resetBody` to the fixture. It clears the body, then sets its name, its parent and its parent id again. I avoid `addChild` there because it appends to the parent's child list, which may still hold the body. `clearGeometry` would keep the parent, but it also rebuilds render data that this test does not need.

The square shows the difference. Index 1 at (0, 0, 0) gives the row 0, 0, 0 under the present lines. Under the new ones it gives 0, 0, 0, 2, 0.5, where 2 is the flex kind and 0.5 is 1 / (1 + 1). Index 3 at (0, 1, 0) gives 0, 1, 0 today, and afterwards 0, 1, 0, 4, 3, 0.25, 0, -1: the blend kind, the offset (3, 0.25, 0) and slider index -1, because the fixture has no slider group called face.

Index 4 of the square repeats the coordinates of index 1 and gets a flex weight of 0.2. Its entry should add nothing, because the vertex was made from index 1. If one of the two paths took the effect from index 4, that path's row would end in 0.2 instead of 0.5 and the comparison would fail. With the present rows both versions read 0, 0, 0.

In the grid the effects go on the first 4 * side indices, which is 48 with a side of 12 and covers the bottom row of quads. The new textured strip uses the last four points, which belong to the top right quad, so it shares no position with an index that carries an effect. This keeps blends without a slider group out of the conversion to model data, whose handling of them I would otherwise have to check. The strip goes into the skin group, whose material exists, so the conversion also has a material to read.

A comparison can pass because both sides are equally empty, so I also check the first build on its own. The set of effect kinds must be exactly flex, flex2 and blend for both inputs. The number of distinct element kinds must be 4 for the grid, which now has polygons, textured polygons, strips and a textured strip, and 1 for the square, which has only polygons.

Nothing is relaxed: positions, kinds and vertex numbers stay in the rows in their old order, and the check of the row count stays. The NaN is appended after every index that carries an effect, so both sets give the same effect entries to the same points. Only the welding path differs between the two builds. I also update the comments on the test and at the head of the tests, so that they state what is now compared.

@@ -2,7 +2,8 @@
  * Builds bodies from model geometry records and checks what the build leaves: vertex sharing
  * within a material group, dropped duplicate positions and degenerate polygons, flex and blend
  * vertex effects, refusal of bad indices with a message, splitting of partly translucent textured
- * strips, welding, conversion back to model data, and hashed welding that matches the ordered map.
+ * strips, welding, conversion back to model data, and hashed welding that matches the ordered map in
+ * vertices, effects, elements, swap flags and texture coordinates.
  * The fixture holds a parent "pelvis", the body under test ("thigh", id 2) and "spine" (id 3) in a
  * table indexed by id, plus one material "skin" and three texture coordinates. Every build goes
  * through build(), which passes these tables. Vertex and texture indices in the records count from
@@ -104,6 +105,14 @@
     // A build appends to whatever body already holds; the first test relies on a second call
     // adding after the first.
     return body.buildFromModelData(g.materialGroups, set, texCoords, bodies, materials, sliders);
+  }
+  // Empties the body for another build. KagBody::clear also drops the name and the parent, and a
+  // FLEX entry for the parent gives a flex effect only while that parent is set.
+  void resetBody() {
+    body.clear();
+    body.setName("thigh");
+    body.setParent(&pelvis);
+    body.setParentId(pelvis.id());
   }
   // Valid only where element i is a KagPolygon or a type read through it.
   KagPolygon* polygon(int i) { return static_cast<KagPolygon*>(body.elements[i]); }
@@ -398,15 +407,38 @@
   EXPECT_EQ(body.vertices.count(), 4 + 4);
 }
 
-// What a build leaves: every vertex position in order, then per element its
-// kind and its vertices as numbers into the body's vertex array.
+// Appends the effect's kind, then the values it holds. A build makes flex, flex2 and blend effects;
+// any other kind would add its kind alone.
+void appendEffect(std::vector<float>& row, const Ka_VertexEffect* effect) {
+  row.push_back(float(effect->kind));
+  if (effect->kind == Ka_VertexEffect::kFlex) {
+    row.push_back(static_cast<const KagVertexFlexEffect*>(effect)->weight);
+  } else if (effect->kind == Ka_VertexEffect::kFlex2) {
+    auto* flex2 = static_cast<const KagVertexFlex2Effect*>(effect);
+    row.push_back(flex2->weight);
+    row.push_back(float(flex2->bodyId));
+  } else if (effect->kind == Ka_VertexEffect::kBlend) {
+    auto* blend = static_cast<const KagVertexBlendEffect*>(effect);
+    row.push_back(blend->offset.x);
+    row.push_back(blend->offset.y);
+    row.push_back(blend->offset.z);
+    row.push_back(float(blend->sliderIndex));
+  }
+}
+
+// What a build leaves: every vertex position in order, each followed by the
+// vertex's effects, then per element its kind and its vertices as numbers into
+// the body's vertex array. A polygon adds whether it has a material, a strip
+// its swap flags, and a textured element the s of its texture coordinates.
 std::vector<std::vector<float>> buildOutput(KagBody& body) {
   std::vector<std::vector<float>> out;
   std::map<const KagVertex*, int> number;
   for (int i = 0; i < body.vertices.count(); ++i) {
     const KagVertex* v = body.vertices[i];
     number[v] = i;
-    out.push_back({v->x, v->y, v->z});
+    std::vector<float> row{v->x, v->y, v->z};
+    for (int k = 0; k < v->effects.count(); ++k) appendEffect(row, v->effects[k]);
+    out.push_back(row);
   }
   for (int i = 0; i < body.elementCount; ++i) {
     Kag_BodyElement* e = body.elements[i];
@@ -416,16 +448,58 @@
                                         ? static_cast<KagPolygon*>(e)->vertices
                                         : static_cast<KagTMesh*>(e)->vertices;
     for (const KagVertex* v : vs) row.push_back(float(number.at(v)));
+    if (e->kind == Kag_BodyElement::kPolygon || e->kind == Kag_BodyElement::kTexturedPolygon) {
+      row.push_back(static_cast<KagPolygon*>(e)->material ? 1.0f : 0.0f);
+    } else {
+      auto* strip = static_cast<KagTMesh*>(e);
+      for (int k = 0; k < strip->count; ++k) row.push_back(float(strip->swapFlags[k]));
+    }
+    if (e->kind == Kag_BodyElement::kTexturedPolygon) {
+      auto* t = static_cast<KagTexturedPolygon*>(e);
+      for (int k = 0; k < t->count; ++k) row.push_back(t->texCoords[k].s);
+    } else if (e->kind == Kag_BodyElement::kTexturedTMesh) {
+      // A textured strip's coordinates are read from its model data.
+      KaTexturedTMesh mesh;
+      KagTMeshToModelData(*static_cast<KagTexturedTMesh*>(e), mesh, 2, 1);
+      for (int k = 0; k < mesh.vertices.count(); ++k) row.push_back((*mesh.textureCoords())[k].s);
+    }
     out.push_back(row);
   }
   return out;
+}
+
+// Effects on the indices 1 to count, in turn a flex to the parent, a flex2 to the spine and a
+// blend. Weights and offsets depend on the index, so an effect taken from another index shows.
+KaMDVEffects effectsOnFirst(int count) {
+  KaMDFlexVEffects toParent, toSpine;
+  toParent.body = "pelvis";
+  toSpine.body = "spine";
+  KaMDBlendVEffects blend;
+  blend.sliderGroup = "face";
+  blend.sliderName = "smile";
+  for (int i = 1; i <= count; ++i) {
+    const float weight = 1.0f / float(i + 1);
+    if (i % 3 == 1) {
+      toParent.weights.append({weight, i});
+    } else if (i % 3 == 2) {
+      toSpine.weights.append({weight, i});
+    } else {
+      blend.vectors.append({float(i), weight, 0, i});
+    }
+  }
+  KaMDVEffects effects;
+  effects.addFlex(toParent);
+  effects.addFlex(toSpine);
+  effects.addBlend(blend);
+  return effects;
 }
 
 // Welding goes through a hash of the coordinates; a vertex set holding a NaN
 // keeps the ordered map it replaced. The same geometry built both ways (the
 // second set has a NaN appended that no element uses) must leave the same
-// vertices in the same order and the same elements: equal coordinates weld,
-// 0 and -0 included, within each material group.
+// vertices in the same order with the same effects, and the same elements with
+// the same swap flags and texture coordinates: equal coordinates weld, 0 and
+// -0 included, within each material group.
 TEST_F(KagBodyBuild, HashedWeldingLeavesWhatTheOrderedMapLeft) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A grid of quads, each with its own four corners, so that neighbours weld;
@@ -462,6 +536,9 @@
   // Indices that repeat a position already taken, in both groups.
   skinGroup.polygons.append(ints({1, 5, 6, 4}));
   otherGroup.triangleStrips.append(ints({2, 3, 9, 10, 14}));
+  // A textured strip over the last quad, in the top row, where no index carries an effect.
+  const int last = int(points.size());
+  skinGroup.texturedTriangleStrips.append(pairsOf({{last - 3, 1}, {last - 2, 2}, {last, 3}, {last - 1, 1}}));
   geometry.addMaterialGroup(skinGroup);
   geometry.addMaterialGroup(otherGroup);
 
@@ -480,15 +557,29 @@
     // The NaN is the last index, and no element uses it.
     withNaN.push_back({nan, 0, 0});
     std::unique_ptr<KaMDVertexGroup> ordered(vertexSet(withNaN));
+    // Both sets carry the same effects: on the grid's bottom row of quads, or on the whole square.
+    const bool isGrid = fixture.size() == points.size();
+    const KaMDVEffects effects = effectsOnFirst(isGrid ? 4 * side : int(fixture.size()));
+    plain->addEffects(effects);
+    ordered->addEffects(effects);
 
     // The build through the set with a NaN gives the expected output, and the build without it
     // must match.
     ASSERT_TRUE(build(used, ordered.get()));
     std::vector<std::vector<float>> expected = buildOutput(body);
-    body.clear();
+    // The comparison has something to compare: all three kinds of effect, and in the grid all four
+    // kinds of polygon and strip. The square has plain polygons only.
+    std::set<int> effectKinds, elementKinds;
+    for (KagVertex* v : body.vertices)
+      for (int i = 0; i < v->effects.count(); ++i) effectKinds.insert(int(v->effects[i]->kind));
+    for (int i = 0; i < body.elementCount; ++i) elementKinds.insert(int(body.elements[i]->kind));
+    EXPECT_EQ(effectKinds,
+              (std::set<int>{Ka_VertexEffect::kFlex, Ka_VertexEffect::kFlex2, Ka_VertexEffect::kBlend}));
+    EXPECT_EQ(elementKinds.size(), isGrid ? 4u : 1u);
+    resetBody();
     ASSERT_TRUE(build(used, plain.get()));
     std::vector<std::vector<float>> got = buildOutput(body);
-    body.clear();
+    resetBody();
     EXPECT_EQ(got, expected);
     // More than four rows proves that something was built; the square alone gives 4 vertex rows
     // plus 2 element rows.
